The store fuzzer writes translations with one `setLanguageString` call per pair and stops after eight elements of `Results`. `setLanguageStrings`, which promises the same result in one transaction, is never exercised, so a wrong order or a lost duplicate there would go unnoticed. We want the same answer stored one pair at a time, in one transaction, and partly each way, with the table read back correctly every time. Longer lists should reach the transaction, while the slow single writes stay few. When a table differs, the failure should say which way of storing was used and show the first text that differs.

Today `storeTranslations` builds the expected table and writes the real one in the same loop. For each pair with a non-empty English text it calls `dao.setLanguageString(en, fr)`, then updates `expected` so that a repeated English text keeps its place and takes the newer French text. After the loop it reads the table once and compares it with `expected` as a whole. That is a sound check, but it covers one way of writing.

The DAO has a second way. `setLanguageStrings` takes a list of pairs, stores them in one transaction, and is documented to behave as `setLanguageString` would for the same pairs one after the other, with a later duplicate winning. The refresh from the server probably uses it, because a full translation list is long and each DAO operation opens and closes the file. The fuzzer therefore covers the path that long lists are less likely to take.

That documented equivalence gives me the expectation without guessing. If the single writes must read back as the last text for each English text in the order first stored, the transaction must read back the same, and so must single writes followed by a transaction. I need no new rule about the table, only the existing one applied to three ways of reaching it.

The loop has to be taken apart for this, because the expected result is tied to the single write. I collect the pairs into `sent` first, compute the expected table in `lastTexts`, and let `storeAndCompare` do the writing and the reading back. Its `singles` argument says how many leading pairs go in one at a time; the rest go through `setLanguageStrings`. All of them, none of them and some of them are then three values of one argument, which is simpler than three functions that each repeat the set-up and the comparison.

A smaller alternative is to call `setLanguageStrings` after the present loop, on the table that the loop has just filled. I reject it because the order would already be settled by the single writes, so a transaction that inserted rows in the wrong order could still leave a correct table. `storeAndCompare` makes its own `DAO` and calls `DefineDataStructure` each time, so every way begins with an empty Language table, as the present check does.

Take `Results` with the pairs Yes/Oui, No/Non and Yes/Ouais. At present three single writes are made and the table must be Yes/Ouais, No/Non. With the new code that check stays, and the same three pairs then go into an empty table in one transaction. In the mixed run `few.size() / 2` is 1, so Yes/Oui is written alone and the transaction brings No/Non and Yes/Ouais. The transaction must then update a row that it did not insert itself, and the expected table is still Yes/Ouais, No/Non.

The limit of eight elements deserves separate limits. It probably exists because every single write opens and closes the file, and that reason does not hold for a transaction. I read up to 64 elements of `Results` and give at most the first eight usable pairs to the single writes. With ten different English texts, the present loop stores eight and ignores the last two. The new code stores eight singly, all ten in one transaction, and in the mixed run four singly and six together.

One detail of the counting shifts. The present limit counts elements, including those with an empty English text that are then skipped, whereas the new limit of eight counts usable pairs. A list that begins with eight unusable elements writes nothing today but can now reach the pairs behind them. Every pair written singly today is still among the first eight usable ones, so the single writes lose no coverage.

Small lists need some care. If every English text is empty, `sent` is empty, and the first call still checks that the table is empty, which is what the present code does. I do not send an empty list to `setLanguageStrings`, because its description does not clearly say what it returns for one, and the harness should not invent an answer. With a single pair the mixed run would only repeat the transaction run, so it needs at least two pairs. Inside `storeAndCompare` the transaction is likewise made only when pairs remain after the single writes.

The return value of `setLanguageStrings` is worth checking by itself. It is false when the transaction could not be made or went wrong at the end, and in a temporary folder neither should happen. Requiring true separates a transaction that never took effect from one that stored the wrong rows. Requiring `table.read` before the comparison likewise keeps an unreadable file apart from a wrong table.

The failure message needs work as well. The present call is `require(table.read && table.pairs == expected, "translations")`, which passes neither text, so a failing input does not say which pair is wrong. `requirePairs` compares the two lists position by position and passes the sent and the read text to `require`, first the English and then the French. If one list is longer, it passes the first English text beyond the common part, and `value` gives a null text for the list that has ended. Equal pairs at every common position together with equal sizes amount to the same condition as comparing the lists, so nothing is loosened. The message also names the way of storing, so the old text "translations" becomes one of three longer ones.

The price is up to two more table set-ups and two more transactions for an answer with several pairs, so such inputs run slower, which I accept for the coverage. A seed input should pin down three things: a repeated English text on both sides of the split, a list longer than eight, and a list in which every English text is empty. The opening comment describes how the pairs are stored, so it has to mention all three ways.

@@ -1,15 +1,18 @@
 // Any bytes as a user-detail or a translations answer, stored the way the
 // app stores it: the member record read from each UserDetail element is
 // written to the Individual and Handicap tables and must read back exactly,
-// and the pairs of Results are written to the Language table and must read
-// back as the last text given for each English text, in the order first
-// stored. Texts the server may send (escapes, NUL characters, lone
+// and the pairs of Results are written to the Language table, one at a time,
+// in one transaction and partly each way, and must every time read back as
+// the last text given for each English text, in the order first stored.
+// Texts the server may send (escapes, NUL characters, lone
 // surrogates, very long texts) come back as they were or not at all.
 #include "components/DAO.h"
 #include "components/JsonFields.h"
 #include "components/MemberRecord.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,13 @@
 #include <cstdlib>
 
 namespace {
+
+using Pairs = QList<QPair<QString, QString>>; // English and French
+
+// How much of Results is used. Every single write opens and closes the file,
+// so fewer pairs are stored one at a time than in one transaction.
+constexpr qsizetype MostPairs = 64;
+constexpr qsizetype MostSinglePairs = 8;
 
 // A text as its UTF-16 code units, so that a NUL or a lone surrogate shows.
 QByteArray units(const QString &text)
@@ -34,6 +44,17 @@
     std::fprintf(stderr, "stored wrongly: %s: sent %s, read %s\n", what, units(sent).constData(),
                  units(read).constData());
     std::abort();
+}
+
+// Compares pair by pair, so that a failure shows the first text that differs.
+void requirePairs(const char *way, const Pairs &sent, const Pairs &read)
+{
+    const qsizetype common = std::min(sent.size(), read.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        require(read.at(i).first == sent.at(i).first, way, sent.at(i).first, read.at(i).first);
+        require(read.at(i).second == sent.at(i).second, way, sent.at(i).second, read.at(i).second);
+    }
+    require(read.size() == sent.size(), way, sent.value(common).first, read.value(common).first);
 }
 
 // One application and one database file for the whole run. The application
@@ -70,29 +91,56 @@
     }
 }
 
+// The last text given for each English text, in the order first stored.
+Pairs lastTexts(const Pairs &sent)
+{
+    Pairs expected;
+    for (const auto &pair : sent) {
+        auto known = std::find_if(expected.begin(), expected.end(),
+                                  [&pair](const auto &p) { return p.first == pair.first; });
+        if (known == expected.end())
+            expected.append(pair);
+        else
+            known->second = pair.second;
+    }
+    return expected;
+}
+
+// Stores the first pairs (singles of them) one at a time and the rest in one
+// transaction, and checks the table that is read back.
+void storeAndCompare(const Pairs &sent, qsizetype singles, const char *way)
+{
+    DAO dao;
+    dao.DefineDataStructure(); // an empty Language table
+    for (qsizetype i = 0; i < singles; ++i)
+        dao.setLanguageString(sent.at(i).first, sent.at(i).second);
+    if (singles < sent.size())
+        require(dao.setLanguageStrings(sent.sliced(singles)), way);
+    const DAO::LabelTable table = dao.getLabelTable();
+    require(table.read, way);
+    requirePairs(way, lastTexts(sent), table.pairs);
+}
+
 void storeTranslations(const QJsonObject &answer)
 {
     const QJsonArray pairs = JsonFields::list(answer, QStringLiteral("Results"));
     if (pairs.isEmpty())
         return;
-    DAO dao;
-    dao.DefineDataStructure(); // an empty Language table
-    QList<QPair<QString, QString>> expected;
-    for (qsizetype i = 0; i < pairs.size() && i < 8; ++i) {
+    Pairs sent;
+    for (qsizetype i = 0; i < pairs.size() && i < MostPairs; ++i) {
         const QJsonObject pair = pairs.at(i).toObject();
         const QString en = JsonFields::text(pair, QStringLiteral("English"));
         const QString fr = JsonFields::text(pair, QStringLiteral("French"));
         if (en.isEmpty())
             continue;
-        dao.setLanguageString(en, fr);
-        auto known = std::find_if(expected.begin(), expected.end(), [&en](const auto &p) { return p.first == en; });
-        if (known == expected.end())
-            expected.append({en, fr});
-        else
-            known->second = fr;
+        sent.append({en, fr});
     }
-    const DAO::LabelTable table = dao.getLabelTable();
-    require(table.read && table.pairs == expected, "translations");
+    const Pairs few = sent.first(std::min(sent.size(), MostSinglePairs));
+    storeAndCompare(few, few.size(), "translations one at a time");
+    if (!sent.isEmpty())
+        storeAndCompare(sent, 0, "translations in one transaction");
+    if (sent.size() > 1)
+        storeAndCompare(sent, few.size() / 2, "translations partly each way");
 }
 
 } // namespace
